Loading a picture is harder to follow than it should be. LoadSharedPicture repeats the same load in three branches, and failure is reported in two ways at once, by a bool that those branches ignore and by an image left null. Simplify this so that the choice of folder is plain. Results must stay the same, including LoadPicture keeping the caller's image on failure.

ReadPicture returns a bool and writes its result through a QImage reference, with the promise that a failed load leaves that image untouched. LoadPicture needs exactly this contract, because it passes the caller's image through. LoadSharedPicture does not. It starts with a null QImage, runs one of three branches, discards the bool in each and returns whatever the image holds. The comment in the first branch exists mainly to explain why ignoring the failure is safe. The three branches differ only in the folder they read from, but the out-parameter hides that, and the middle branch hides it further by going through shared->LoadPicture.

I want ReadPicture to return the QImage itself, null when loading fails. QImage already has a null state, and ReadPicture already treats a null conversion result as a failure, so the bool carries no extra information. LoadSharedPicture then becomes a choice of folder: the given one if there is one, otherwise the ImageFolder() of the current instance, otherwise graphics::ImageFolder(). The promise to keep the old image moves into LoadPicture, the only function that makes it to its callers. I considered keeping the bool and only merging the last two branches, but LoadSharedPicture would still need a local image and an ignored result. A std::optional<QImage> would give failure two representations again, so I reject that too.

Take LoadSharedPicture with a folder that lacks the requested file. Today LoadBitmapFile returns 0, ReadPicture returns false, nobody looks at it, and the untouched null image is returned. Afterwards ReadPicture returns a null image directly and LoadSharedPicture passes it on. There is still no second attempt in the shared folder, and I keep a short comment saying so. For LoadPicture, suppose the caller holds an 8 by 4 image and asks for a missing file. Today it gets false and still holds the 8 by 4 image. With the new code, loaded is null, so the function returns false before the assignment and the caller's image is again unchanged.

That early return is the one place where this could go wrong: assigning the result straight to image and then testing it would wipe the caller's picture. The folder expression also deserves a look. SharedGraphics::ImageFolder() returns a const reference while graphics::ImageFolder() returns a path by value, so the conditional produces a temporary path. It lives until the ReadPicture call has finished, which is long enough, and copying a path is negligible next to reading a file.

No signature in the header changes, so callers such as the instrument window and the main view compile as they are. The existing tests already expect a null image from LoadSharedPicture and false from LoadPicture for a missing picture. A test should pin down that the image passed to LoadPicture survives a failure, that a given folder without the file yields a null image even if the shared folder has it, and that a folder set with SetImageFolder is used when none is given.

@@ -27,14 +27,11 @@
   QMessageBox::warning(nullptr, ToQString(caption), ToQString(text));
 }
 
-// folder/name as an image; false leaves image as it was.
-bool ReadPicture(const std::filesystem::path& folder, std::string_view name, QImage& image) {
+// folder/name as an image; a null image when the picture is missing or unreadable.
+QImage ReadPicture(const std::filesystem::path& folder, std::string_view name) {
   graphics::PictureSlot slot;
-  if (graphics::LoadBitmapFile(folder, name, slot) == 0) return false;
-  QImage loaded = ToQImage(slot.image);
-  if (loaded.isNull()) return false;
-  image = std::move(loaded);
-  return true;
+  if (graphics::LoadBitmapFile(folder, name, slot) == 0) return {};
+  return ToQImage(slot.image);
 }
 
 }  // namespace
@@ -68,17 +65,10 @@
 }
 
 QImage LoadSharedPicture(std::string_view name, const std::optional<std::filesystem::path>& folder) {
-  QImage image;
-  if (folder) {
-    // A failed load leaves image null, which is then the result; a given folder has no fallback to
-    // the shared one.
-    ReadPicture(*folder, name, image);
-  } else if (const SharedGraphics* shared = SharedGraphics::Current()) {
-    shared->LoadPicture(name, image);
-  } else {
-    ReadPicture(graphics::ImageFolder(), name, image);
-  }
-  return image;
+  // A given folder has no fallback to the shared one.
+  if (folder) return ReadPicture(*folder, name);
+  const SharedGraphics* shared = SharedGraphics::Current();
+  return ReadPicture(shared != nullptr ? shared->ImageFolder() : graphics::ImageFolder(), name);
 }
 
 SharedGraphics::SharedGraphics(MessageHandler messages) : messages_(std::move(messages)) {
@@ -204,7 +194,11 @@
 }
 
 bool SharedGraphics::LoadPicture(std::string_view name, QImage& image) const {
-  return ReadPicture(imageFolder_, name, image);
+  // Only a loaded picture replaces the caller's image.
+  QImage loaded = ReadPicture(imageFolder_, name);
+  if (loaded.isNull()) return false;
+  image = std::move(loaded);
+  return true;
 }
 
 }  // namespace sonavi::ui
